The right-click menu on a row is awkward when nothing is selected yet. 复制 is greyed out, so copying a row by mouse means choosing 全选, opening the menu again and then choosing 复制.

Please let the menu copy the row's full text (复制全文) directly and, where a row has several paragraphs, the paragraph at the pointer (复制本段). Text shown cut should be copied whole, and the user's selection should stay. While one of these entries is highlighted, mark in the row what it takes. Also show the keys for 复制 and 全选, and grey out 全选 when everything is already selected.

The menu built in showMenu has two entries. 复制 is enabled only when editor_->textCursor().hasSelection() is true, and 全选 is always enabled. A right press on a row that is not open yet opens the editor over it with a fresh text, so this first menu normally appears with no selection. The only usable entry is then 全选, and choosing it closes the menu. To get the text onto the clipboard by mouse, the user has to open the menu a second time.

The cause is that the menu only knows the selection. The selector holds more than that: shown_ contains the row's paragraphs, each with a prefix, a text and, when the text is a cut, the whole text. What a user usually wants from a row, all of it or one paragraph of it, can be built directly from shown_ without touching the selection.

I considered making 复制 fall back to the whole row when nothing is selected. That would give one label two meanings, and a user whose selection was lost would copy far more than expected without noticing. It would also change when 复制 is greyed out, which is a useful signal today. Separate entries named after what they take are clearer, so 复制 keeps its meaning and its enabled condition.

I also considered having the new entries call selectAll and then copy. This is short, but it replaces whatever the user had selected, and the right press handling goes out of its way to keep that selection. Building the text from the paragraphs avoids the problem and works the same for a single paragraph and for the row.

The text of a paragraph is therefore its prefix followed by whole, or by text when whole is empty. The row is those strings joined with a line break. selectedText already assembles prefix and whole for a cut paragraph whose end is selected, using two mid calls with clamped offsets. Concatenating first and taking mid once gives the same string, so both can share one helper and the rule for cut text is stated in one place.

An example shows this. Take a row whose first paragraph has the prefix "1:", the text "abc…" and the whole text "abcdef", and whose second paragraph is "xyz" without a prefix. With nothing selected, the present menu offers a disabled 复制 and 全选, and nothing can be copied from it. With the new entries, 复制本段 over the first paragraph gives "1:abcdef", and 复制全文 gives "1:abcdef", a line break and "xyz".

For the shared helper I take the same first paragraph with a selection that starts at offset 3 and reaches its end. Today the prefix part is "1:".mid(2), which is empty, and the second part is "abcdef".mid(1), which is "bcdef". The new expression is "1:abcdef".mid(3), which is also "bcdef". For an offset of 1 both forms give ":abcdef", so the refactoring does not alter what a selection copies.

The paragraph at the pointer comes from cursorForPosition, whose block number is the paragraph's index, since selectedText already relies on one block per paragraph. A right click in the row's margin also reaches showMenu, with a position beside the text. cursorForPosition still answers with a position in the document there, so the entry has a paragraph to offer. With a single paragraph 复制本段 would duplicate 复制全文, so it appears only when there are several.

"This paragraph" is ambiguous once the menu lies over the text, so highlighting one of the new entries marks its range in the editor. Extra selections suit this because they are painted alongside the text cursor's selection and do not change it. I use the palette's highlight colour with a low alpha, so the mark looks lighter than a real selection. Moving to 复制 or 全选 clears the mark, and so does the end of the menu, whatever was chosen.

A row can change while the menu is open, because a live transcript probably keeps growing. I read shown_ after exec returns rather than taking a copy before it, so that what gets copied matches what the row then shows, just as 复制 reads the selection afterwards. The paragraph's index is checked against the current size, and if the editor has gone in the meantime, shown_ is empty and nothing is put on the clipboard.

Dismissing the menu needs care. exec then returns null, and the pointer for 复制本段 is also null when a row has only one paragraph, so a plain comparison would treat a dismissed menu as a choice. Returning early on a null result removes that trap.

For the two existing entries I set the standard key sequences as shortcuts and make them visible in context menus, since some platforms hide them there. The action's text stays exactly 复制 or 全选, so code that finds an entry by its label still does. The keys are there as a hint only, because the editor itself answers them. 全选 is disabled when the selection runs from position 0 to characterCount() minus 1, which is the end of the last paragraph. An empty document also meets that condition, and there is nothing to select in it.

Writing to the clipboard is now needed from three entries, so the choice between clipboard_ and the shared clipboard moves into a helper that copy also uses. It keeps the rule that an empty text leaves the clipboard alone. It also turns line separators into line breaks, which selectedText already does for its own result, so copy gives what it gave before. The header cannot gain members here, so all the helpers are file-local functions, and the public interface keeps its shape.

Tests should open the menu on a row with two paragraphs, one of them cut, and check through a RecordingClipboard that 复制本段 and 复制全文 give the whole texts while selectedText stays as it was. They should also check that a single-paragraph row has no 复制本段, that 全选 is disabled after everything has been selected, and that dismissing the menu records nothing and leaves no extra selection in the editor. The existing checks on selectedText for cut rows cover the shared helper.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -35,6 +37,61 @@
 QString inParagraph(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// A paragraph as it is copied: its prefix and its whole text, also where the row shows a cut of it.
+QString fullText(const RowTextSelector::Paragraph& paragraph)
+{
+    return paragraph.prefix + (paragraph.whole.isEmpty() ? paragraph.text : paragraph.whole);
+}
+
+// A row as it is copied: its paragraphs on lines of their own.
+QString fullText(const QList<RowTextSelector::Paragraph>& paragraphs)
+{
+    QStringList parts;
+    for (const RowTextSelector::Paragraph& paragraph : paragraphs)
+        parts << fullText(paragraph);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on `clipboard` (null: the desktop's); an empty text leaves there what it holds.
+void put(qm::Clipboard* clipboard, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    (clipboard ? *clipboard : qm::Clipboard::shared()).setText(text);
+}
+
+// An entry of the menu with the key that does the same. The key is a hint for the reader: it is
+// the editor that answers it.
+QAction* addEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey key, bool enabled)
+{
+    QAction* action = menu.addAction(text);
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Marks the blocks `first` to `last` lightly, leaving the user's selection as it is.
+void markBlocks(QTextEdit* editor, int first, int last)
+{
+    const QTextBlock from = editor->document()->findBlockByNumber(first);
+    const QTextBlock to = editor->document()->findBlockByNumber(last);
+    if (!from.isValid() || !to.isValid()) {
+        editor->setExtraSelections({});
+        return;
+    }
+    QColor color = editor->palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(from.position());
+    mark.cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    editor->setExtraSelections({mark});
 }
 
 } // namespace
@@ -255,10 +312,7 @@
             const int index = block.blockNumber();
             const Paragraph* paragraph = index < shown_->paragraphs.size() ? &shown_->paragraphs[index] : nullptr;
             if (paragraph && !paragraph->whole.isEmpty() && to == blockEnd && from < blockEnd) {
-                const int offset = from - block.position();
-                const qsizetype prefix = paragraph->prefix.size();
-                parts << paragraph->prefix.mid(std::min<qsizetype>(offset, prefix))
-                              + QStringView(paragraph->whole).mid(std::max<qsizetype>(offset - prefix, 0)).toString();
+                parts << fullText(*paragraph).mid(from - block.position());
                 continue;
             }
             QTextCursor part(editor_->document());
@@ -273,25 +327,56 @@
 
 void RowTextSelector::copy()
 {
-    const QString text = selectedText();
-    if (text.isEmpty())
-        return;
-    (clipboard_ ? *clipboard_ : qm::Clipboard::shared()).setText(text);
+    put(clipboard_, selectedText());
 }
 
 void RowTextSelector::showMenu(const QPoint& at)
 {
-    if (!editor_)
-        return;
+    if (!editor_ || !shown_)
+        return;
+    const QTextCursor selection = editor_->textCursor();
+    const int end = editor_->document()->characterCount() - 1; // before the last block's separator
+    const bool allSelected = selection.selectionStart() == 0 && selection.selectionEnd() == end;
+    // The paragraph at the pointer, one block each; beside the text, one next to the pointer.
+    const int pointed = editor_->cursorForPosition(at).blockNumber();
+
     QMenu menu(editor_);
-    QAction* copyAction = menu.addAction(QStringLiteral("复制"));
-    copyAction->setEnabled(editor_->textCursor().hasSelection());
-    QAction* all = menu.addAction(QStringLiteral("全选"));
+    QAction* copyAction = addEntry(menu, QStringLiteral("复制"), QKeySequence::Copy, selection.hasSelection());
+    QAction* allAction = addEntry(menu, QStringLiteral("全选"), QKeySequence::SelectAll, !allSelected);
+    menu.addSeparator();
+    // These need no selection and leave the user's alone.
+    QAction* paragraphAction = nullptr;
+    if (shown_->paragraphs.size() > 1 && pointed < shown_->paragraphs.size()) {
+        paragraphAction = menu.addAction(QStringLiteral("复制本段"));
+        paragraphAction->setEnabled(!fullText(shown_->paragraphs[pointed]).isEmpty());
+    }
+    QAction* rowAction = menu.addAction(QStringLiteral("复制全文"));
+    rowAction->setEnabled(!fullText(shown_->paragraphs).isEmpty());
+    // The row shows what the highlighted entry would take.
+    connect(&menu, &QMenu::hovered, editor_,
+            [editor = editor_, paragraphAction, rowAction, pointed](QAction* action) {
+                if (action == rowAction)
+                    markBlocks(editor, 0, editor->document()->blockCount() - 1);
+                else if (action == paragraphAction)
+                    markBlocks(editor, pointed, pointed);
+                else
+                    editor->setExtraSelections({});
+            });
+
     QAction* chosen = menu.exec(editor_->mapToGlobal(at));
+    if (editor_)
+        editor_->setExtraSelections({});
+    if (!chosen)
+        return;
+    // The row may have changed, or gone, while the menu was open: what it holds now is taken.
     if (chosen == copyAction)
         copy();
-    else if (chosen == all && editor_)
+    else if (chosen == allAction && editor_)
         editor_->selectAll();
+    else if (chosen == rowAction && shown_)
+        put(clipboard_, fullText(shown_->paragraphs));
+    else if (chosen == paragraphAction && shown_ && pointed < shown_->paragraphs.size())
+        put(clipboard_, fullText(shown_->paragraphs[pointed]));
 }
 
 void RowTextSelector::forward(QEvent* event)
@@ -376,8 +461,9 @@
         }
         if (mouse->button() == Qt::RightButton && event->type() == QEvent::MouseButtonPress) {
             // The menu that follows is the editor's. On the open row (a press on its text that the
-            // editor passed on, or on its margin) it serves what is selected there: the row is not
-            // filled again, which would take the selection away.
+            // editor passed on, or on its margin) it serves what is selected there, besides the
+            // paragraph at the pointer and the full text: the row is not filled again, which would
+            // take the selection away.
             if (editor_ && index.row() == row_)
                 return true;
             return open(index.row());
@@ -394,7 +480,8 @@
         return true;
     }
     case QEvent::ContextMenu: {
-        // A right click on a row the editor was opened over by that very press.
+        // A right click on a row the editor was opened over by that very press. It may lie in the
+        // row's margin: the menu then offers a paragraph next to it.
         auto* menu = static_cast<QContextMenuEvent*>(event);
         if (!editor_ || menu->reason() != QContextMenuEvent::Mouse || view_->indexAt(menu->pos()).row() != row_)
             return false;
